The tests for the text helpers, the PerField table and the line splitters mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover the edge cases: empty text, characters that have no upper case, tabs next to trimmed spaces, one-sided trimming, dotted and dotless i in comparisons, and substrings that start at the end or have no length. Also cover PerField indices far outside 1 to 500, LF followed by CR, `lineEnded()`, and text that reaches `PieceLineReader` one byte at a time. The existing checks and the program's behaviour stay as they are.

The gap is in the inputs, not in the code under test. The trimming checks use `"  a b  "` and `"   "`, the comparison checks use `"abc\xFE"` and `"abc"`, and the `safeMid` checks start at 5 or at 1 in a three-character text. Each of these is correct, but together they leave out the inputs where such helpers usually go wrong: the empty string, the character next to a range limit, and the position exactly at the end.

Trimming shows the problem best. The header promises that only the space character is removed, yet the two present inputs contain no other whitespace. If `trim` began to use a general whitespace test, both checks would still pass. For `" \t a \t "` the promised result is `"\t a \t"`, because the tab stops the trimming on each side, whereas a general whitespace test would give `"a"`. One check with that input separates the two behaviours, and it belongs next to the `"   "` check.

`trimLeft` and `trimRight` are separate functions with the same promise, so I want them checked in the same place. For `"  a b  "` the left form must give `"a b  "` and the right form `"  a b"`. The all-space input matters for both, because a search for the first or last character to keep finds nothing there. In that case the result has to be empty, not the unchanged text.

For `upper`, the nearby checks cover the Turkish letters and the capital that stays as it is. They do not cover the ASCII characters that sit directly beside the letter ranges. The input ``"@AZ[ `az{ 09"`` contains both ends of each range together with their neighbours, and only `a` and `z` may change in it. A comparison that is off by one at either end of `a` to `z` would alter the backtick or the brace, and the check would catch it. Empty input costs one more line.

Case-blind comparison goes through the same mapping, and this has a consequence worth pinning. Both `i` and the dotless letter at `\xFD` upper-case to `I`, so they must compare equal, while `\xDD` stays itself and must not match `i`. Someone who knows Turkish could easily consider this a mistake and correct it. Since the comparison follows `upperChar` on purpose, the test should record the result. Two empty texts are equal, and an empty text differs from `"a"`.

For `safeMid` I add a start equal to the length, a length of zero, the default length and an empty text. The default length is `npos`, so with a start of 1 an implementation that computes start plus length wraps around to 0. The present call `safeMid("abc", 1, 9)` cannot reveal that, because 1 plus 9 does not overflow. `safeMid("abc", 1)` must give `"bc"`, just as the explicit long length does.

In the `PerField` test, the reads at 501, 0 and -4 give 0, but these indices are all close to the room. I want the same promise held at the smallest and largest `int` as well, which is where index arithmetic would overflow if anyone replaced the plain range comparison. Filling the table with 4 first makes the result clearer: a read outside must give 0 and not 4, and slots 1 and 500 must still hold 4 after every stray write.

The scratch slot behind `at` deserves a check of its own. After `t.at(i) = 9` for an index outside the room, a second `t.at(i)` must give 0, because `at` resets the scratch value on each such call. Without that reset, a value written through one bad index would show up at the next one. Reading with `t[i]` alone cannot detect this, since `operator[]` returns a different empty member. The loop therefore asks both ways, and it needs `<limits>` for the extreme indices.

The `LineReader` table has mixed endings such as `"a\rb\nc"`, but no row in which a lone LF comes directly before CR. For `"\n\r"` the rule gives two empty lines, because only CR followed by LF forms a pair. A splitter that also joined the reversed order would return one empty line, and the rows there now would not show it. I also add a text without any ending, a lone CR LF, and a CR followed by CR LF, which must give exactly one empty line between `a` and `b`.

`lineEnded()` needs its own test, because the table compares only the lines. `PieceLineReader::feed` relies on its answer to decide whether a line is complete or has to be carried over. With `"a\r\n\rb\nc"`, the lines `a`, the empty one and `b` are closed by three different endings, and `c` is closed only by the end of the text. The answers must therefore be true three times and then false. In the same test I ask for the next line twice after the end, and both calls must return false.

The existing piece test feeds three pieces per text and asks `insideLine()` once, just before `finish`. More cut points in its nested loops would multiply the combinations without giving any answer in between. A separate test that feeds single bytes is simpler and stricter, because the state can be checked after each byte. It must be inside a line exactly when that byte is neither CR nor LF. The expected lines are written out, so the test does not depend on `LineReader` for its answer.

With `"abc\r\n\n\rde\r\rf"`, the carried text grows over three pieces before the first CR completes `abc`. The following LF belongs to that CR and adds nothing, while the second LF adds an empty line. Five lines are out before `finish`, which then hands over `f` as the sixth. All these expectations follow from the header's code and comments. The definitions of `upper`, the trimming functions and `LineReader::next` probably match those comments, so I expect no program change, but running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,37 @@
     EXPECT_EQ(upper("istanbul"), "ISTANBUL");
     EXPECT_EQ(upper("\xE7\xF0\xFD\xF6\xFE\xFC"), "\xC7\xD0I\xD6\xDE\xDC");
     EXPECT_EQ(upper("\xDD"), "\xDD"); // İ stays
+    // Nothing to map in an empty text, nor in the characters just outside the letter ranges.
+    EXPECT_EQ(upper(""), "");
+    EXPECT_EQ(upper("@AZ[ `az{ 09"), "@AZ[ `AZ{ 09");
 }
 
 TEST(TextUtil, TrimAndCompare)
 {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    // Only the space character goes: a tab stays and keeps the spaces behind it.
+    EXPECT_EQ(trim(" \t a \t "), "\t a \t");
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trimLeft("   "), "");
+    EXPECT_EQ(trimRight("   "), "");
     EXPECT_TRUE(equalsIgnoreCase("abc\xFE", "ABC\xDE"));
     EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("", "a"));
+    // i and ı both become I, which İ does not match.
+    EXPECT_TRUE(equalsIgnoreCase("i", "\xFD"));
+    EXPECT_FALSE(equalsIgnoreCase("i", "\xDD"));
     // A start past the end gives empty, and a length past the end is cut to what remains.
     EXPECT_EQ(safeMid("abc", 5, 2), "");
     EXPECT_EQ(safeMid("abc", 1, 9), "bc");
+    // So does a start right at the end; the default length must not overflow past the start.
+    EXPECT_EQ(safeMid("abc", 3, 1), "");
+    EXPECT_EQ(safeMid("abc", 1, 0), "");
+    EXPECT_EQ(safeMid("abc", 1), "bc");
+    EXPECT_EQ(safeMid("", 0), "");
 }
 
 TEST(PerField, WritesBeyondTheRoomVanish)
@@ -46,6 +67,23 @@
     EXPECT_EQ(t[501], 0);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[-4], 0);
+}
+
+TEST(PerField, FarIndicesNeverReachAFilledTable)
+{
+    PerField<int> t;
+    t.fill(4);
+    for (int i : {std::numeric_limits<int>::min(), -1, 0, kFieldSlots + 1,
+                  std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(i);
+        t.set(i, 9);
+        t.at(i) = 9;
+        EXPECT_EQ(t[i], 0);
+        // The scratch slot starts empty again on each call.
+        EXPECT_EQ(t.at(i), 0);
+    }
+    EXPECT_EQ(t[1], 4);
+    EXPECT_EQ(t[kFieldSlots], 4);
 }
 
 // The end-to-end tests find the executables and the sources through these.
@@ -70,6 +108,11 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"a\r", {"a"}},
+        {"a", {"a"}},
+        {"\r\n", {""}},
+        // LF before CR is no pair: each ends a line of its own.
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +121,24 @@
         for (std::string_view line; reader.next(line);) got.emplace_back(line);
         EXPECT_EQ(got, c.lines);
     }
+}
+
+// Each kind of line end closes its line, an empty one too; the text's end does not.
+TEST(LineReader, TellsALineEndFromTheTextEnd)
+{
+    LineReader reader("a\r\n\rb\nc");
+    std::string_view line;
+    for (const char* closed : {"a", "", "b"}) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, closed);
+        EXPECT_TRUE(reader.lineEnded());
+    }
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(reader.lineEnded());
+    // Asked again, the end stays the end.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
 }
 
 // Cut anywhere, a text read piece by piece gives the lines LineReader gives it whole,
@@ -115,3 +176,21 @@
         }
     }
 }
+
+// A line may span many pieces, and insideLine() must be right after each of them.
+TEST(PieceLineReader, OneByteAtATime)
+{
+    const std::string text = "abc\r\n\n\rde\r\rf";
+    PieceLineReader pieces;
+    std::vector<std::string> got;
+    auto take = [&got](std::string_view line) { got.emplace_back(line); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        pieces.feed(std::string_view(text).substr(i, 1), take);
+        EXPECT_EQ(pieces.insideLine(), text[i] != '\r' && text[i] != '\n');
+    }
+    // The unfinished last line waits for finish.
+    EXPECT_EQ(got.size(), 5u);
+    pieces.finish(take);
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", "", "", "de", "", "f"}));
+}
